Angle measurements lose precision at the ends of their range. Two rotations 0.01 degrees apart measure as 0, while two that differ only by rounding can measure as about 0.04. The angle between two vectors, signed or not, has the same blind spot near 0 and near 180 degrees, and the pitch read back from a rotation turns coarse as it nears 90. I want these measurements to resolve small differences there too, so that tolerances of a hundredth of a degree mean something. Ranges, signs, the zero result for vanishingly short vectors and the gimbal lock handling must stay as they are.

Both `Angle` overloads reduce their inputs to a cosine and pass it to `std::acos`. The quaternion one takes the absolute dot product of the normalised inputs, caps it at 1 and doubles the arc cosine. The vector one divides the dot product by the product of the lengths, clamps the quotient to the range from -1 to 1 and takes the arc cosine of that. `SignedAngle` takes its magnitude from the vector overload, so it inherits whatever error is there.

The trouble is that a cosine is flat around 0 and 180 degrees. For a small angle in radians it differs from 1 by about half the square of the angle, and a float just below 1 can only step by about 6e-8. The information is therefore gone before `std::acos` runs, and no care taken with its result can bring it back.

The numbers are large enough to matter. The largest float below 1 has an arc cosine of about 3.45e-4 radians. Doubled for a rotation, that is about 0.04 degrees, so the quaternion overload returns either 0 or at least 0.04 degrees, with nothing between them. Two rotations that are 0.01 degrees apart have a half-angle cosine that rounds to 1, and the result is 0. Equal rotations whose dot product lands one step below 1 give 0.04 instead.

Vectors behave the same way with a step half that size, about 0.02 degrees. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second rounds to 1, the quotient is 1 and the angle is 0, although the true value is about 0.0057 degrees. With (-1, 0.0001, 0) as the second vector the answer is 180 instead of about 179.9943. This matters in this program because its tests compare rotation angles against bounds such as 0.01 degrees, which the present quaternion overload can only answer with zero or with a failure.

The remedy is to measure from the sine and the cosine together with `std::atan2`. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two always carries the detail. The vector overload already has the dot product, and the length of the cross product is the matching sine with the same factor of both lengths. That common factor cancels inside `std::atan2`, so no division or clamp is needed. For the pair above, the cross product has length 0.0001 and the result is about 0.0057 degrees.

For rotations I form the relative rotation, the conjugate of one normalised quaternion times the other. Its vector part has the length of the half angle's sine and its `w` is the half angle's cosine. Taking the absolute value of `w` keeps the present treatment of `q` and `-q` as the same rotation, and it also holds the half angle to at most 90 degrees, so the doubled result still tops out at 180. The 0.01 degree example now gives a vector part of about 8.7e-5 and a result of about 0.01 degrees.

I considered switching to double and keeping `std::acos`. Widening the dot product after it has been computed in float gains nothing, so the normalising and the products would all have to move to double as well. Even then the function would still be working against the flat part of the curve. A special case that uses the sine only below some threshold would add a constant to choose and a seam between two formulas, whereas `std::atan2` covers the whole range in one expression.

The vector overload returns 0 when the product of the two lengths is below 1e-15, and I keep that test with the same bound. Without it, two extremely short vectors would begin to return an angle made mostly of rounding noise. The test moves into a local helper that takes the cross product as an argument, because `SignedAngle` needs that product for its sign anyway and can then compute it once.

The sign rule in `SignedAngle` does not move: a negative product with the axis negates the angle, and anything else leaves it positive. Exactly opposite vectors have a zero cross product, so they still give +180. What changes is that a small turn keeps its size along with its sign. Measuring from (1, 0.0001, 0) to (1, 0, 0) about (0, 0, 1) gives a negative zero at present and about -0.0057 degrees afterwards.

`ToEuler` has the same weakness through `std::asin`, which becomes steep as its argument approaches 1. At a pitch of 89.9 degrees one float step in `sx` moves the answer by about 0.002 degrees. The matrix already holds the cosine: `m[2][0]` and `m[2][2]` are cos(x) multiplied by the sine and the cosine of y, so `std::hypot` of the two is cos(x), and it is never negative. Pitch therefore stays between -90 and 90 before it is wrapped. The clamp on `sx` exists only to protect `std::asin` from NaN, and the lock comparison works equally well with a value just past 1, so the clamp and its comment lose their reason.

I leave the gimbal lock threshold of 0.9999995 alone, along with the exact quarter turn reported beyond it. In that branch z is folded into y, and callers probably rely on a clean 90 or 270 for pitch there. The y and z formulas are also untouched, which matters because the landing code takes its heading from the y angle.

Tests should pin down a rotation of 0.01 degrees against the identity, the same pair with one quaternion negated, and the two near-parallel and near-opposite vector pairs above. `SignedAngle` deserves a small turn in both directions plus the exactly opposite case at +180. A pair of vectors around 1e-8 long should still return 0, and a pitch of 89.9 degrees should come back to well within a thousandth of a degree.

@@ -2,7 +2,9 @@
  * Implements the rotation, interpolation and angle helpers as stateless functions. Degrees are
  * converted to radians on the way into glm and back on the way out. Repeat360 is the shared
  * wrapping step: ToEuler passes each component through it, and DeltaAngle builds its signed result
- * on it. Interpolations clamp t, so they don't extrapolate.
+ * on it. Interpolations clamp t, so they don't extrapolate. Measured angles come from atan2 of a
+ * sine and a cosine, never from acos or asin alone: close to the ends of their range those lose
+ * small differences to rounding.
  */
 #include "engine/math/Math.h"
 
@@ -17,6 +19,27 @@
 }
 
 namespace math {
+
+namespace {
+
+// Angle in degrees, in [0, 180], from a vector whose length is the sine and from the cosine. Both
+// may carry the same positive factor, which cancels in atan2.
+// A cosine alone is flat around 0 and 180: in float, acos cannot return anything between 0 and
+// about 0.02 degrees. The sine is steep exactly there, so the pair resolves the whole range.
+float DegreesFrom(const Vector3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine) * RAD2DEG;
+}
+
+// Unsigned angle between two vectors whose cross product the caller has computed already.
+float DegreesBetween(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    // Vectors this short have no reliable direction, so the angle between them counts as 0.
+    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+    if (denom < 1e-15f) return 0;
+    // The cross and dot products both carry the factor |a| * |b|, so neither needs dividing.
+    return DegreesFrom(cross, glm::dot(a, b));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
@@ -51,11 +74,13 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm: m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    // m[2][0] = cos(x) * sin(y) and m[2][2] = cos(x) * cos(y), so together they give cos(x). It is
+    // never negative, which keeps x within a quarter turn either way.
+    float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     if (std::fabs(sx) < 0.9999995f) {
-        x = std::asin(sx);
+        // Near a quarter turn sx hardly changes with x, while cx does.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -86,24 +111,26 @@
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, so the result stays within 0 to 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and w is the cosine of that half.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The absolute value treats q and -q as equal, so the half stays within 0 to 90 and the result
+    // within 0 to 180.
+    return 2.0f * DegreesFrom(Vector3(d.x, d.y, d.z), std::fabs(d.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    return DegreesBetween(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float a = Angle(from, to);
+    // The cross product serves twice: its length gives the size of the angle, its direction the
+    // sign.
+    Vector3 cross = glm::cross(from, to);
+    float a = DegreesBetween(from, to, cross);
     // Only the sign of this product is used, so the axis need not be unit length; opposite vectors
     // give 0 here and so +180.
-    float s = glm::dot(axis, glm::cross(from, to));
+    float s = glm::dot(axis, cross);
     return s < 0 ? -a : a;
 }
 
